When the content check meets a subfolder of the assets root that it cannot list, it stops listing there. Files it has not reached yet are never checked, and the one problem it reports names the root instead of the folder at fault. The check should go on with the folders it can list and report each one it cannot, by its own path and with the reason, in a repeatable order. A missing root should read as it does today.

CheckAll gathers its files with one `std::filesystem::recursive_directory_iterator` over `listRoot`, and the loop runs only while `ec` is clear. The iterator enters a subfolder inside `increment(ec)`. If that subfolder cannot be opened, the call sets `ec` and the iterator becomes the end iterator, so the walk is over. The JSON files found so far are still sorted and checked, but whatever the iterator had not reached is silently left out. The message is built from `m_root`, so it does not say which folder to repair. For a check meant to report problems up front, a short list of problems that hides unchecked files is misleading.

Take a root `assets` with an unreadable folder `assets/Prefab` and a malformed `assets/Scene/bad.json`. Directory order is unspecified, so suppose `Prefab` comes first. Today the result is the single line `assets: cannot list the assets folder (Permission denied)`, and `bad.json` is never read. With the new walk the line begins with `assets/Prefab` instead, and `bad.json` goes into `files` and is read like any other. The reason in parentheses comes from the system, so its wording can vary by platform.

Two smaller changes suggest themselves, and neither is enough. The option `skip_permission_denied` would let the recursive iterator carry on, but it would pass over the folder without a word, and it covers no other kind of error. Restarting the recursive iterator after a failure would need a record of what has already been visited. I prefer to walk the tree with a plain `directory_iterator` per folder and a list of folders still to visit. Each folder then has its own `std::error_code`, so one failure ends only that folder's listing. The walk is a task of its own, so it goes into a file-local function, `ListJsonFiles`, which returns the sorted files.

The hand-written walk has to keep what the recursive iterator does with links. By default that iterator does not descend into a linked folder, while `is_directory` does follow the link. The new code therefore enters a folder only when it is not a symlink, which also rules out endless loops. A broken or looping link with a `.json` name is not a directory, so it is still listed and reading it can report why. A folder whose own name ends in `.json` is still not taken for a file. If a listing fails partway, the files already found in that folder are kept.

Several folders can now fail in one run, and the order in which they are met depends on the file system. I collect the failures in a `std::map` keyed by path, so they come out in path order, ahead of the problems found by reading files. The root needs one special case: `listRoot` may lack the trailing separator that `m_root` has. When the failed folder is `listRoot`, the message keeps using `m_root`, so a missing `assets/` still begins with `assets/: cannot list the assets folder`. I leave the wording alone for subfolders too, in case something matches on it.

The callers take the returned list of strings, so nothing changes for them except that the list can be longer. A test should make two sibling folders unreadable beside a readable one holding a malformed file, then expect both folder paths in order followed by the malformed file's problem. It has to be skipped where permissions do not bind the user running it. A second test should pin the missing-root message, with and without a trailing separator.

@@ -2,13 +2,46 @@
 // on a scratch world, so that each problem a player could meet is reported up front.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/content/Content.h"
 
 namespace engine {
+
+namespace {
+
+// The JSON files below root, in path order. A folder that cannot be listed goes into unlisted with the
+// reason, and the walk goes on with the others.
+std::vector<std::filesystem::path> ListJsonFiles(const std::filesystem::path& root,
+                                                 std::map<std::filesystem::path, std::error_code>& unlisted) {
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> folders{root};
+    while (!folders.empty()) {
+        const std::filesystem::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code ec;
+        for (auto it = std::filesystem::directory_iterator(folder, ec);
+             !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            // Links to files are followed; a broken or looping one is listed, so that reading it reports
+            // why. Linked folders are not entered: they could lead back here.
+            std::error_code typeError;
+            if (it->is_directory(typeError)) {
+                if (!it->is_symlink(typeError)) folders.push_back(it->path());
+            } else if (it->path().extension() == ".json") {
+                files.push_back(it->path());
+            }
+        }
+        if (ec) unlisted.emplace(folder, ec);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
 
 std::vector<std::string> Content::CheckAll(World& scratch) {
     std::vector<std::string> problems;
@@ -20,19 +53,14 @@
         }
     };
     ClearCache();
-    std::vector<std::filesystem::path> files;
-    std::error_code ec;
     // Listed from a root without a trailing separator, so each file's path below it is plain to take.
     const std::filesystem::path listRoot = m_root.has_filename() ? m_root : m_root.parent_path();
-    for (auto it = std::filesystem::recursive_directory_iterator(listRoot, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // Links are followed; a broken or looping one is listed, so that reading it reports why.
-        std::error_code typeError;
-        const bool folder = it->is_directory(typeError);
-        if (!folder && it->path().extension() == ".json") files.push_back(it->path());
+    std::map<std::filesystem::path, std::error_code> unlisted;
+    const std::vector<std::filesystem::path> files = ListJsonFiles(listRoot, unlisted);
+    for (const auto& [folder, error] : unlisted) {
+        const std::filesystem::path& named = folder == listRoot ? m_root : folder;
+        problems.push_back(named.string() + ": cannot list the assets folder (" + error.message() + ")");
     }
-    if (ec) problems.push_back(m_root.string() + ": cannot list the assets folder (" + ec.message() + ")");
-    std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         // The link's own name, not its target's: that is the name content uses.
         std::string path = file.lexically_relative(listRoot).replace_extension("").generic_string();
